When a test that uses this support code fails, the output shows the failed expectations but not what the server logged while that test ran. The process's trace log often says why a database was refused or a task did not run, yet a developer has to find the log file and work out which records belong to the failing test. Please have a failed test's output include the trace records written during that test, limited to the most recent ones so that a long update run does not flood the console. Passing tests should print nothing extra.

The support code already knows how to read the process's own log. TraceRecordsFrom takes the text at PinnedLog::Path(), splits it into records and returns those whose Function detail matches a given name. That serves a test that asserts on a particular record, for example one written by CUpdateManager::AddDB. It does nothing for a developer looking at an unexpected failure, because nothing here prints a record when an expectation does not hold.

The log covers the whole process, so finding the relevant part by hand is awkward. The comment above TraceRecordsFrom already warns that records of earlier tests are included and that a test should compare with the count from before. The same idea solves this problem: I remember how many records exist when a test starts, and after a failure I print only those that come later.

GoogleTest's event listeners fit this well. OnTestStart can take the count, and OnTestEnd can look at the test's result and print if it has failed. The obvious alternative is a TearDown in the fixture, but that would need a new declaration in the class and would miss tests that do not use the fixture. It would also run before the fixture's members are destroyed, so anything the manager logs while it goes away would be lost. OnTestEnd comes after the test object is deleted, so those records are included. By then the test's temporary folder is probably gone too, but PinnedLog exists so that the log lives outside such folders.

I register the listener right after kPinnedLog, also during the initialization of globals, and GoogleTest takes ownership of it in the same way as it does of the environment. Doing this from an environment's SetUp would be worse: with --gtest_repeat, SetUp can run once per iteration, and each run would append another listener. GoogleTest calls listeners in reverse order for end events, so this one runs before the default printer, and the records appear just above the line with the test's verdict.

Suppose the log holds 12 records when a test starts, the test writes 3 more and then fails. At present the output has only the failed expectations. With the listener, before_ is 12, the log has 15 records at the end, and the output gains a heading with the test's name and "(last 3 of 3)", followed by those three records. If the same test passes, OnTestEnd returns at its first check and prints nothing.

An update run may write far more than a console should show, so I cap the output at 40 records and keep the newest, since the cause of a failure usually lies near its end. A failed test that writes 100 records prints "(last 40 of 100)" and the last 40 of them. The heading gives both numbers, so a reader can tell that earlier records exist in the file. If a failed test logs nothing, or the log cannot be read, there are no new records, and the listener returns without printing a heading.

Counting means reading the log once at the start of every test. A byte offset would be cheaper, but the file is UTF-16LE and the reading helper returns UTF-8, so an offset would need a second way of reading the file. The log of one test process is probably small enough for the simple way. Reading and splitting now happens in two places, so I put it into LogRecords and let TraceRecordsFrom call that as well; it still goes through the same records with the same filter, so its callers get what they get today.

The comment at the top describes what this code provides, so it should mention the printed records. I would check the behaviour with a deliberately failing test that logs one known record after another test has logged a different one: only the first should appear under the heading. A failing test with more than 40 records should show the newest 40 and the full count, and a passing run should look as it does today.

@@ -4,11 +4,16 @@
  * creates a manager over it, so the files have to be written first. ServedPaths and ListedPaths
  * give the manager's view and the file's view of the same list, to be compared by the tests.
  * RecordingSink turns each event into one line of text, and TraceRecordsFrom reads back the
- * process's own log.
+ * process's own log. When a test fails, the last records it logged are printed with its result,
+ * so the server's side of the failure can be read in the test's output.
  */
 #include "FolAtUpd/tests/UpdateTestSupport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "FolAtUpd/UpdateConfigFiles.h"
 #include "FolIO/DatabaseFile.h"
@@ -41,6 +46,40 @@
 // Registered while globals are initialized, before the tests run. GoogleTest takes ownership of
 // the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const kPinnedLog = ::testing::AddGlobalTestEnvironment(new PinnedLog);
+
+// The records of the process's log so far, in the order they were written.
+std::vector<std::string> LogRecords() {
+  return TraceLogTest::SplitRecords(TraceLogTest::ReadLog(PinnedLog::Path()));
+}
+
+// Prints what was logged during a test that failed. The end of a test is announced after its
+// fixture is gone, so the records of the manager's destruction are among them.
+class FailedTestRecords : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { before_ = LogRecords().size(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::vector<std::string> records = LogRecords();
+    if (records.size() <= before_) return;
+    const std::size_t written = records.size() - before_;
+    const std::size_t shown = std::min(written, kShownRecords);
+    std::cout << "Trace records of " << test.test_suite_name() << "." << test.name() << " (last " << shown << " of "
+              << written << "):\n";
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) std::cout << records[i];
+    std::cout << std::flush;
+  }
+
+ private:
+  // A long update run must not flood the console; the newest records are the ones kept.
+  static constexpr std::size_t kShownRecords = 40;
+  std::size_t before_ = 0;
+};
+
+// Appended once, also while globals are initialized; GoogleTest deletes the listener.
+[[maybe_unused]] const bool kFailedTestRecords = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestRecords);
+  return true;
+}();
 
 // A null task gives "0", so an event without a task can still be written down.
 std::string TaskLine(IUpdateTask* task) {
@@ -145,7 +184,7 @@
 // new ones should compare with the count from before.
 std::vector<std::string> TraceRecordsFrom(const std::string& function) {
   std::vector<std::string> found;
-  for (const std::string& record : TraceLogTest::SplitRecords(TraceLogTest::ReadLog(PinnedLog::Path())))
+  for (const std::string& record : LogRecords())
     if (TraceLogTest::DetailValue(record, "Function") == function) found.push_back(record);
   return found;
 }
